In the drive list, drives can only be ticked one row at a time. On a machine with many drives, preparing a full scan or starting the choice over takes a click on every row. A click on the "Drives" heading, or Ctrl+A while the list has the focus, should tick all ready drives. If they are all ticked already, it should clear every tick. A drive that is not ready should not gain a tick this way, because a scan only passes it over. The heading's tooltip should mention both ways.

The drive list gives its rows check boxes, and the mouse changes them one row at a time. A double-click on a row flips only that row: Checked becomes Unchecked, and any other state becomes Checked. The heading is just the label "Drives" and does nothing when clicked. With eight drives, a full scan takes eight separate ticks, and starting the choice over takes as many again. What is missing is one action that works on the whole column of ticks.

The heading is the natural place for that action, since it already names the column and is always in view. A separate button would need its own place, picture and hint in the shared table of controls, and the window has a fixed layout. The heading needs only `setSectionsClickable(true)` to report `sectionClicked`. Sorting is a separate setting of the tree widget, so a clickable heading does not reorder the rows. That matters because a row's index is also its drive's index in `model_`.

A heading cannot take the keyboard focus, so a mouse-only action would leave out anyone who works the list from the keyboard. I therefore want Ctrl+A as well, through a `QShortcut` built from `QKeySequence::SelectAll`, the platform's own select-all key. Its context has to be `Qt::WidgetShortcut`. With the default window context it would also take Ctrl+A from the SnapShot list, where several rows can be selected and the key should keep selecting them. Both triggers share one lambda, so they cannot drift apart.

The rule has to be predictable when the ticks are mixed. I collect the rows whose drive is ready and whose box is not checked. If there are any, those rows get ticked and nothing else changes. If there are none, every row is unticked. Flipping each row separately would be shorter, but it would turn a mixed choice into its opposite, which is hardly what someone clicking a heading expects.

Readiness matters because a drive can stay listed for its SnapShots while nothing is mounted at its place. The scan passes over a drive that is not ready, so ticking one in bulk would only add a useless entry to the run. Clearing does cover those rows, because a user may have ticked one by hand, and an action that clears the list should not leave it behind. The readiness comes from `model_`, the same data the rows were built from, so no caption has to be parsed.

Take C: ready and unticked, D: ready and ticked, and E: not ready and unticked. Today a click on the heading leaves all three as they are. With the new behaviour the first click finds C: unticked and ticks it, so C: and D: are ticked and E: is not. A second click finds no unticked ready drive and clears C: and D:. If E: had been ticked by hand at the start, the first click would leave its tick alone and the second would remove it. When no drive is ready, the first step finds nothing and any leftover ticks are cleared, which seems a sensible result for that case.

Nothing on the screen suggests that the heading can be clicked, so its header item gets a tooltip that names the action and the key. During a scan or comparison the ticks should stay put. The list is probably disabled for that time, which would also stop its heading and a shortcut owned by it, but this still has to be checked. The single-row double-click keeps its present behaviour, and the paths of the checked drives should still come out in list order, since only check states change.

A test should fill the window with two ready drives and one that is not ready, emit `sectionClicked` on the heading, and expect the two ready drives as the checked paths. A second emission should give an empty list. It should also start from a mixed state and from a hand-ticked drive that is not ready, since those two cases distinguish this rule from a plain flip. Sending Ctrl+A to the focused drive list should give the same results, and sending it to the SnapShot list should leave the drive ticks untouched.

@@ -4,7 +4,8 @@
  * the drives and the listed SnapShots in the order of the rows and tabs, so an index maps straight
  * to a Drive or SnapshotEntry. SetBusy and SetIdle switch the controls for a running job, and
  * cmdStop's visibility is the busy state IsBusy reports. FillDrives rebuilds rows and tabs,
- * keeping ticks, current row and tab by drive letter.
+ * keeping ticks, current row and tab by drive letter. A click on the drive list's heading, or
+ * Ctrl+A in that list, ticks the ready drives or clears all ticks.
  */
 #include "app/frmMain.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -83,6 +85,23 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setStyleSheet(QStringLiteral("background: transparent; color: #1e293b;"));
     return l;
+}
+
+// Ticks the ready drives while any of them is unticked, else clears every tick. A drive that is
+// not ready gains no tick here, since a scan only passes it over; one ticked by hand is cleared
+// with the rest. Row i of the list is drive i of the model.
+void ToggleDriveTicks(QTreeWidget& list, const MainModel& model) {
+    std::vector<QTreeWidgetItem*> unticked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const Drive* drive = model.DriveAt(i);
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (drive && drive->ready && row->checkState(0) != Qt::Checked) unticked.push_back(row);
+    }
+    if (!unticked.empty()) {
+        for (QTreeWidgetItem* row : unticked) row->setCheckState(0, Qt::Checked);
+        return;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) list.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
 }
 
 }  // namespace
@@ -134,6 +153,10 @@
 
     listDrives = place<QTreeWidget>(this, kListDrives);
     listDrives->setHeaderLabels({QStringLiteral("Drives")});
+    // The heading works as a button for all the ticks; its tooltip is what tells so.
+    listDrives->header()->setSectionsClickable(true);
+    listDrives->headerItem()->setToolTip(
+        0, QStringLiteral("Check all ready drives, or uncheck all (Ctrl+A)"));
     listDrives->setRootIsDecorated(false);
     listDrives->setIconSize(QSize(16, 16));
     listDrives->setContextMenuPolicy(Qt::NoContextMenu);
@@ -189,6 +212,13 @@
         // Checked becomes Unchecked; any other state becomes Checked.
         row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The heading can't take the focus, so the keyboard gets the same action as Ctrl+A. The key
+    // belongs to listDrives alone: in listSnaps it still selects the SnapShots.
+    const auto toggleTicks = [this] { ToggleDriveTicks(*listDrives, model_); };
+    connect(listDrives->header(), &QHeaderView::sectionClicked, this, toggleTicks);
+    auto* tickKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), listDrives);
+    tickKey->setContext(Qt::WidgetShortcut);
+    connect(tickKey, &QShortcut::activated, this, toggleTicks);
     connect(tabSnapShots, &QTabWidget::currentChanged, this, &frmMain::RefreshSnapshots);
     // A click on the tab that is already selected refreshes the list too.
     connect(tabSnapShots, &QTabWidget::tabBarClicked, this, [this](int index) {
